When a check in the call-history wipe tests fails, the output rarely says what went wrong. A folder comparison dumps the raw content of the files, a search for leftover bytes answers only true or false, and a failed read of the remaining keys hides SQLite's own message.

Folder comparisons should name the files that differ and where. The byte search should say where it found the text, or which files it searched. Reading the keys should report SQLite's error, fail when the read breaks off early, and show every line of the integrity report. No existing check may become weaker.

These tests judge a wipe by its effect on files, so a failure is only useful if it says which file and what happened to it. At present the information is gathered and then discarded at the point of failure. I want the same checks with better explanations, and one extra check where a broken read can pass for a wrong result.

The folder comparisons are the noisiest case. They are written as EXPECT_EQ on two maps from file name to file content. When such a check fails, googletest prints both maps, and the content here is mostly SQLite pages, so the output is probably a long run of escaped bytes with the file name buried in it. Take a folder that held one file a with the bytes xxxx, and suppose a task leaves a as xxyx and adds a file b with two bytes. Today both maps are printed and the reader has to compare them by eye. With SameFiles the failure reads as a changed from byte 2, with 4 bytes before and 4 after, and b new with 2 bytes.

SameFiles has to be exactly as strict as map equality. Two maps differ only if a name is missing on one side or the content differs under a shared name. The loop over before finds names that are gone and content that changed, and the loop over after finds names that are new. If neither loop records anything, the maps are equal. The byte position is found by walking both strings while they agree and stopping at the shorter one's end, so a file that only grew reports its old length as the position. If a file of 4 bytes gains 2 more and keeps its beginning, the message says from byte 4, with 4 bytes before and 6 after.

One detail needs a comment. The backup comparison uses testsupport::Snapshot, whose entries also carry the kind and mode of each item, while the work folder uses registrytest::Snapshot, whose entries hold the file's bytes alone. Positions and sizes therefore count bytes of the snapshot entry, and for the backup they are not pure file offsets. That is good enough to find the file, and both functions return the same map type, so one helper serves both.

WorkHolds has a similar problem in a smaller form. It stops at the first file that contains the bytes and returns true, or returns false after the last file. When a caller expected the bytes to be gone, the useful fact is whether they survive in the database itself or in a log or journal beside it. The function has that name in hand and drops it. When a caller expected the bytes to be present, it helps to know which files were searched and how large they were, since an empty folder and a wiped database both give false today.

I return ::testing::AssertionResult from WorkHolds instead of adding a second function or an output parameter. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it like a bool and print its message, so callers that pass the result to those macros need no change. The success result needs a message as well, because under EXPECT_FALSE it is the success that gets reported. The search also no longer stops at the first hit: if the text is in both a database and its log, both are named, each with the position of its first occurrence.

Keys has a real gap besides the missing messages. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. Suppose the table holds 7 and 12, and the step after 7 returns SQLITE_CORRUPT, which is 11. Today the list is {7}, which looks as if the task had deleted row 12. Keeping the last code and expecting SQLITE_DONE, which is 101, makes the broken read a failure of its own, with the text from sqlite3_errmsg beside it. A read that completes ends in SQLITE_DONE anyway, so this asks nothing new of a sound database.

The open and prepare calls get the same error text, and the second prepare, whose result is ignored today, is now checked. If the open or the prepare fails, the statement pointer stays null; SQLite's step and finalize functions tolerate a null statement, so the later lines still run and only add their own failures. sqlite3_errmsg also accepts a null connection. A SCOPED_TRACE with the file and the query goes at the top, because a failure inside Keys otherwise points at a line shared by its callers.

The integrity check reads one row today. SQLite answers with the single row ok for a sound file and otherwise with a row per problem, so damage in two places shows only the first. Collecting the rows into report and comparing it with ok is no looser than before: an answer without rows gives an empty report and fails, and so does any row other than a single ok.

No new test case is needed, since the existing ones exercise the passing side of these helpers. What matters is that the four folder comparisons keep their place after the task they judge, and that their before snapshot is the first argument, because SameFiles uses the order to tell gone from new. The wording of a failure can be confirmed by breaking an expectation locally, for example by writing an extra file into the work folder before a comparison.

@@ -35,6 +35,29 @@
     return {Call(12, Marker(12), kBaseDate + 40, 150, 1), Call(7, Marker(7), kBaseDate + 30, 12.5, 0),
             Call(30, Marker(30), kBaseDate + 20, 61, 1), Call(31, Marker(31), kBaseDate + 10, 5, 0),
             Call(5, Marker(5), kBaseDate, 42, 1, true)};
+}
+
+// Whether two snapshots of a folder are equal. A failure names the files that differ, where a
+// comparison of the maps would print whole databases. Positions and sizes are those of the snapshot's
+// entry, which in testsupport::Snapshot holds the kind and mode as well.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (it->second != bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+            changes += "\n  changed: " + name + " from byte " + std::to_string(at) + " (" +
+                       std::to_string(bytes.size()) + " bytes before, " + std::to_string(it->second.size()) + " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // Adds the registry side to the call fixture: a work folder that tasks change, and a backup that
@@ -88,31 +111,49 @@
 
     // Keys left in the working copy's table.
     std::vector<int64_t> Keys(const std::string& file, const char* sql) {
+        SCOPED_TRACE(file + ": " + sql);
         std::vector<int64_t> keys;
         sqlite3* db = nullptr;
         // Opened read-only, so that the check itself cannot change the file it judges.
-        EXPECT_EQ(sqlite3_open_v2((work + "/" + file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2((work + "/" + file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
+        // A read that breaks off gives a short list, which would look like a wrong delete.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         // Deleting rows and clearing free space rewrites pages, so the file must also still be
-        // sound. SQLite answers with the single row "ok" when it finds no damage.
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+        // sound. SQLite answers with the single row "ok" when it finds no damage, else with a row
+        // per problem.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        std::string report;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const char* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            report += (report.empty() ? "" : "\n") + std::string(line ? line : "NULL");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(report, "ok");
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return keys;
     }
 
-    // Whether any file of the work folder holds the bytes.
-    bool WorkHolds(const std::string& bytes) {
+    // Whether any file of the work folder holds the bytes. The result's message names the files that
+    // do, or else the files searched.
+    ::testing::AssertionResult WorkHolds(const std::string& bytes) {
+        std::string found, searched;
         // Searches whole files, not just tables, so bytes left in free pages or in a journal or
         // log beside the database count as well.
-        for (const auto& [name, content] : registrytest::Snapshot(work))
-            if (content.find(bytes) != std::string::npos) return true;
-        return false;
+        for (const auto& [name, content] : registrytest::Snapshot(work)) {
+            const size_t at = content.find(bytes);
+            if (at != std::string::npos) found += "\n  " + name + " at byte " + std::to_string(at);
+            searched += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+        }
+        if (!found.empty()) return ::testing::AssertionSuccess() << bytes << " found in:" << found;
+        return ::testing::AssertionFailure() << bytes << " not found, files searched:" << searched;
     }
 
     std::string work = dir.File("work");
@@ -164,7 +205,7 @@
                                                                         : "Library/CallHistory/call_history.db")),
                   1u);
         EXPECT_EQ(manager->GetCount(), 5);  // the list stays as loaded
-        EXPECT_EQ(testsupport::Snapshot(Root()), backupBefore);
+        EXPECT_TRUE(SameFiles(backupBefore, testsupport::Snapshot(Root())));
 
         // A second wipe is done again and leaves the registration as it was.
         EXPECT_EQ(calltest::RunTask(manager->WipeDeletedRecord(&callback), callback, tasks), kCodeCallsWiped);
@@ -216,7 +257,7 @@
     // A selection with nothing but foreign records fails. It does not turn into a plain wipe, as a
     // selection of restored records does.
     EXPECT_EQ(calltest::RunTask(manager->DeleteSeletedRecord({old}, &callback), callback, tasks), kCodeCallsWipeFailed);
-    EXPECT_EQ(registrytest::Snapshot(work), workBefore);
+    EXPECT_TRUE(SameFiles(workBefore, registrytest::Snapshot(work)));
     EXPECT_TRUE(registry.entries.empty());
 
     // Beside a store record, the old one is left out and the store record alone goes.
@@ -252,7 +293,7 @@
     // delete row 12 from the first root's store.
     EXPECT_EQ(calltest::RunTask(manager->DeleteSeletedRecord({twelves[1]}, &callback), callback, tasks),
               kCodeCallsWipeFailed);
-    EXPECT_EQ(registrytest::Snapshot(work), workBefore);
+    EXPECT_TRUE(SameFiles(workBefore, registrytest::Snapshot(work)));
     EXPECT_TRUE(registry.entries.empty());
     // The same key from the first root is accepted, so the refusal above came from the root and
     // not from the row.
@@ -297,7 +338,7 @@
         CAsynTask* task = c.deleteSelection ? manager->DeleteSeletedRecord({twelve}, &callback)
                                             : manager->WipeDeletedRecord(&callback);
         EXPECT_EQ(calltest::RunTask(task, callback, tasks), kCodeCallsWipeFailed);
-        EXPECT_EQ(registrytest::Snapshot(work), workBefore);  // nothing created or changed
+        EXPECT_TRUE(SameFiles(workBefore, registrytest::Snapshot(work)));  // nothing created or changed
         EXPECT_TRUE(registry.entries.empty());
         // The connection is closed before the folder is removed, and the pointer cleared so that
         // later rounds do not close it twice.
